Setting up an IAM group today takes one command to create it and a further command for every role and every member. Let `iam group create` accept `--role` and `--member`, each repeatable, so that a group can be set up with its roles and members in one command. An empty value for either must be refused before anything is created. When one of these options is given, print a single answer at the end, the group as fetched afterwards. If a role or member cannot be added, exit 1 and say that the group exists and which addition failed. Creation without these options stays as it is. The man page should show an example.

Right now `RunGroupCreate` builds a body with the name and, when `--description` holds text, the description. It then hands a single POST to `/iam/groups` over to `CallAndPrint`. Roles and members are separate commands: `RunGroupBind` posts one role to the group's `/roles` path, and `RunGroupAddMember` posts one username to its `/members` path. The man page examples show the cost, since making `readers`, binding `reader` and adding `bob` takes three lines.

The limitation is entirely on the command-line side. The create handler knows the group name, and the two follow-up requests need only that name plus one more word. I do not want to put roles or members into the creation body, because nothing here says that the platform reads such fields there. Sending the POSTs that bind and add-member already send relies only on requests that this program makes today.

The flags become `--role` and `--member`, declared with `StringArray`, so several values can be given by repeating a flag. Another option would be to let `bind` and `add-member` take several names. That would shorten long lists, but it would still need separate commands for creation, roles and members, and the need here is a complete group from one command. It would also loosen argument counts that are currently exact.

Bind and create must not drift apart on the path or the field name. I therefore want one function per addition that yields the path together with the JSON body, `BindRole` and `AddMember`, both returning a small `GroupPost`. `RunGroupBind` and `RunGroupAddMember` then pass that path and body to `CallAndPrint`, so their requests and their printed answers are the same as before. For `readers` and `reader`, the path is still `/iam/groups/readers/roles` and the body is still `{"role":"reader"}`.

Output needs a decision. Using `CallAndPrint` for every step would print one JSON document per request, which is awkward for a script that expects one answer from a create command. Printing only the creation answer would show the group as it was before its roles and members were added. So, when either flag is given, the creation goes through `Call`, the additions print nothing on success, and a final GET of `/iam/groups/<name>` is printed. That answer probably includes the roles and members, but its exact fields are up to the platform and are worth checking.

Failure half-way is the main risk, because these requests do not form a transaction. If the second role is refused, the group and the first role already exist. A bare `HTTP 404: ...` would leave the user guessing whether anything was made. `AddToNewGroup` therefore examines the results of `client::Request` and `client::CheckResponse` itself and calls `Die` with a message that names the group and the failed addition. `OrDie` would not do here, since it prints only the error's own text.

I do not try to delete the group after a failure. The deletion could fail as well, and removing something that the platform has just accepted is a surprising reaction to a mistyped role. The order is fixed instead: roles in the order typed, then members in the order typed. Everything before the addition named in the message has been done, and nothing after it has been tried. The user can fix the cause and finish with `bind` and `add-member`.

Some mistakes can be caught before the first request. An empty `--role ""`, typically from an unset shell variable, can never name a role. `PutIfSet` treats an empty description as not given, but silently dropping an empty role would report success for a group that lacks something the user asked for. Both lists are therefore checked first, and an empty value ends the command with exit status 1 while there is still no group.

Take `iam group create readers --role reader --member bob`. Under the present lines `create` declares only `--description`, so the command line should be rejected as containing an unknown flag. Under the new lines it sends POST `/iam/groups` with `{"name":"readers"}`, POST `/iam/groups/readers/roles` with `{"role":"reader"}` and POST `/iam/groups/readers/members` with `{"username":"bob"}`. It then sends GET `/iam/groups/readers` and prints that answer. If the role request is answered with status 404, standard error begins with `Error: group readers was created, but binding role reader failed: HTTP 404:` and no member request is sent.

Plain `iam group create readers` finds both lists empty and takes the same path as now: one POST through `CallAndPrint`, whose answer is printed. One difference between the two forms deserves mention. When the creation itself is refused and a flag was given, `Call` writes the error's text and exits 1, whereas the plain form prints the error answer as JSON before exiting 1. I accept this because the creation is then only an intermediate step, and standard output stays reserved for the final group.

Around the handler, the file's opening comment should mention that this command may send several requests, and `<vector>` is needed for the parameter type of the emptiness check. The man page gets an example that uses the `reader` role made by its first example line, with a different group name so that it does not collide with `readers`. The comment above the examples names which lines depend on earlier ones, so it has to cover the new line too.

A test should pin down the request sequence for two roles and one member, including order and bodies, and that only the last answer reaches standard output. A second should refuse the second role and check the message, exit status 1 and the absence of later requests. A third should pass an empty value for each flag and expect no request at all. Finally, plain create, `bind` and `add-member` should each still send exactly one request with the same path and body as today.

@@ -3,9 +3,11 @@
  * arguments in a path or a JSON body and leave sending and printing to CallAndPrint. The policies
  * command without a name and whoami first ask /users/me who the caller is, because the policies
  * path needs a user name. RegisterIam ties the handlers to the command tree, and the argument
- * counts it declares are what make the handlers' args[0] and args[1] valid.
+ * counts it declares are what make the handlers' args[0] and args[1] valid. Group create sends
+ * several requests in turn when it is given roles or members, and prints only the last answer.
  */
 #include <string>
+#include <vector>
 
 #include "commands/common.h"
 #include "commands/man_sections.h"
@@ -106,11 +108,62 @@
 
 void RunGroupList(cli::Command&, const cli::Args&) { CallAndPrint("GET", "/iam/groups"); }
 
-// Without --description the body holds the name alone.
+// One addition to a group, ready to be posted. The single commands and group create share these,
+// so both send the same request.
+struct GroupPost {
+  std::string path;
+  client::RequestBody body;
+};
+
+GroupPost BindRole(const std::string& group, const std::string& role) {
+  return {"/iam/groups/" + group + "/roles", JsonBody(Object{{"role", Value(role)}})};
+}
+
+GroupPost AddMember(const std::string& group, const std::string& username) {
+  return {"/iam/groups/" + group + "/members", JsonBody(Object{{"username", Value(username)}})};
+}
+
+// Posts one addition to a group that was just created. A failure does not undo the creation, so
+// the message says that the group exists and which addition stopped the command.
+void AddToNewGroup(const std::string& group, const std::string& action, const GroupPost& post) {
+  const std::string failure = "Error: group " + group + " was created, but " + action + " failed: ";
+  auto response = client::Request("POST", post.path, post.body);
+  if (!response) Die(failure + response.error().message);
+  auto answer = client::CheckResponse(*response);
+  if (!answer) Die(failure + answer.error().message);
+}
+
+// Ends the command with the given message when a repeatable flag was given an empty value.
+void RejectEmpty(const std::vector<std::string>& values, std::string_view message) {
+  for (const std::string& value : values) {
+    if (value.empty()) Die(message);
+  }
+}
+
+// Without --description the body holds the name alone. Roles and members are no part of it: they
+// follow as requests of their own, roles first, each in the order typed.
 void RunGroupCreate(cli::Command& cmd, const cli::Args& args) {
-  Object body{{"name", Value(args[0])}};
+  const std::string& name = args[0];
+  const std::vector<std::string>& roles = cmd.GetStringArray("role");
+  const std::vector<std::string>& members = cmd.GetStringArray("member");
+  // Checked before the first request, so that an empty value leaves no half-made group behind.
+  RejectEmpty(roles, "Error: --role must not be empty");
+  RejectEmpty(members, "Error: --member must not be empty");
+  Object body{{"name", Value(name)}};
   PutIfSet(body, "description", cmd.GetString("description"));
-  CallAndPrint("POST", "/iam/groups", JsonBody(std::move(body)));
+  if (roles.empty() && members.empty()) {
+    CallAndPrint("POST", "/iam/groups", JsonBody(std::move(body)));
+    return;
+  }
+  Call("POST", "/iam/groups", JsonBody(std::move(body)));
+  for (const std::string& role : roles) {
+    AddToNewGroup(name, "binding role " + role, BindRole(name, role));
+  }
+  for (const std::string& member : members) {
+    AddToNewGroup(name, "adding member " + member, AddMember(name, member));
+  }
+  // The answer to the creation predates the additions, so the group is fetched anew.
+  CallAndPrint("GET", "/iam/groups/" + name);
 }
 
 void RunGroupGet(cli::Command&, const cli::Args& args) {
@@ -124,8 +177,8 @@
 // The role goes in the body here but in the path for unbind: binding reader to readers posts
 // {"role": "reader"} to /iam/groups/readers/roles.
 void RunGroupBind(cli::Command&, const cli::Args& args) {
-  CallAndPrint("POST", "/iam/groups/" + args[0] + "/roles",
-               JsonBody(Object{{"role", Value(args[1])}}));
+  GroupPost post = BindRole(args[0], args[1]);
+  CallAndPrint("POST", post.path, post.body);
 }
 
 // Sends no body; the path names both sides, as in /iam/groups/readers/roles/reader.
@@ -135,8 +188,8 @@
 
 // Follows the same pattern as bind, with the user name in the body and the group in the path.
 void RunGroupAddMember(cli::Command&, const cli::Args& args) {
-  CallAndPrint("POST", "/iam/groups/" + args[0] + "/members",
-               JsonBody(Object{{"username", Value(args[1])}}));
+  GroupPost post = AddMember(args[0], args[1]);
+  CallAndPrint("POST", post.path, post.body);
 }
 
 // The group comes first and the user second, the order in which RegisterIam spells the arguments.
@@ -214,6 +267,8 @@
       {.use = "create <name>", .short_help = "Create a group", .args = cli::ExactArgs(1)},
       RunGroupCreate);
   group_create.String("description", 0, "", "Group description");
+  group_create.StringArray("role", 0, "Role to bind to the new group (repeatable)");
+  group_create.StringArray("member", 0, "User to add to the new group (repeatable)");
   groups.Add({.use = "get <name>", .short_help = "Get a group", .args = cli::ExactArgs(1)},
              RunGroupGet);
   groups.Add({.use = "delete <name>", .short_help = "Delete a group", .args = cli::ExactArgs(1)},
@@ -248,7 +303,7 @@
             RunWhoami);
 
   // The examples build on each other: the bind line needs the role and the group made by the lines
-  // before it.
+  // before it, and the line that creates auditors needs the role.
   group.SetManSections([] {
     return GroupManSections(
         {{"A role that may read everything under reports/:",
@@ -256,6 +311,8 @@
          {"Grant it to a group and put bob in the group:", "zori iam group create readers"},
          {"", "zori iam group bind readers reader"},
          {"", "zori iam group add-member readers bob"},
+         {"Create a group with its roles and members in one command:",
+          "zori iam group create auditors --role reader --member bob"},
          {"Ask whether the caller may do something:", "zori iam check read reports/q1.pdf"}});
   });
 }
